When a temporary folder cannot be removed as its instance goes, for example because a file is still being written into it, the viewer prints the error and forgets the folder. It then stays on disk after a normal exit, even if whatever blocked the removal is long gone. Such a folder should get one more removal attempt at exit. The printed error and the false answer must stay as they are.

RemoveTempFolder empties the folder, calls rmdir and stores the outcome in `removed`. When rmdir fails with anything but ENOENT, it prints the error. It then looks the path up in the list returned by live() and erases the entry whatever `removed` says. That list is all that remove_live_at_exit works from, so a folder whose removal failed is no longer known to the exit handler. The causes of such a failure can be temporary: a file that appears between remove_contents and rmdir is enough to make rmdir fail with ENOTEMPTY. By the time the process exits the writer has probably finished, and a second attempt would succeed.

The smallest remedy is to erase the entry only when the folder is gone. On failure I keep the entry and set its `lock` to -1, because the descriptor is still closed at the end of RemoveTempFolder. The exit handler already closes only descriptors that are not negative, so it cannot close that number a second time. I could keep the lock until exit instead, but the function promises to let the lock go, and nobody uses the folder any more. Retrying in a loop inside RemoveTempFolder is worse: it would stall the caller, and it would still give up if the writer took longer than the loop. The exit handler and RemoveTempFolder also contain the same open, empty and rmdir sequence, so I move it into one helper, remove_folder. The rmdir call comes last in it, so errno is still the right one for perror.

Take a folder /tmp/tvx-4711-Ab3dE9 into which a file is written just before rmdir. Today RemoveTempFolder prints "rmdir" with the system error, returns false and drops the entry, so the loop in remove_live_at_exit never reaches this path. With the change the call prints and returns the same, but the entry stays with `lock` at -1. At exit the handler empties the folder again and removes it. If the first rmdir succeeds, the entry is erased and the lock closed, exactly as now.

A caller may also repeat RemoveTempFolder on the same path after a failure. The second call then finds the kept entry, and if it succeeds it erases the entry, with no descriptor left to close. If someone else has deleted the folder in the meantime, the exit handler gets ENOENT and moves on. A forked child still skips the entry because of the `owner` check. The exit attempt is silent, as it is today, and a folder that still cannot be emptied stays on disk. The comment on LiveFolder speaks only of live instances, so it has to mention the kept folders too.

A test should fork a child that makes a folder, puts a subfolder with a file in it and takes away the subfolder's permissions, so that RemoveTempFolder returns false. The child then restores the permissions and leaves through exit, not _exit, and the parent checks that the folder is gone. This setup needs a user other than root, since root ignores those permissions.

@@ -26,7 +26,8 @@
 constexpr char kPrefix[] = "tvx-";
 constexpr size_t kRandomChars = 6;  // mkdtemp's XXXXXX
 
-// A folder of a live instance and the descriptor that holds its lock.
+// A folder of a live instance and the descriptor that holds its lock; or a folder whose removal
+// failed, its lock let go (-1), which the exit handler tries once more.
 struct LiveFolder {
     std::string path;
     int lock = -1;
@@ -116,6 +117,17 @@
 // Whether the process still runs (or may: one of another user answers EPERM).
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes the folder with everything in it. True when it is gone, also when it was gone before;
+// otherwise errno tells why rmdir failed.
+bool remove_folder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir >= 0) {
+        remove_contents(dir, 0);
+        ::close(dir);
+    }
+    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
 void remove_live_at_exit() {
     std::vector<LiveFolder> left;
     {
@@ -124,12 +136,7 @@
     }
     for (const LiveFolder& f : left) {
         if (f.owner != ::getpid()) continue;
-        const int dir = ::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir >= 0) {
-            remove_contents(dir, 0);
-            ::close(dir);
-        }
-        ::rmdir(f.path.c_str());
+        remove_folder(f.path);
         if (f.lock >= 0) ::close(f.lock);
     }
 }
@@ -213,12 +220,7 @@
     if (!path || !*path) return true;
     std::string folder(path);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-        remove_contents(dir, 0);
-        ::close(dir);
-    }
-    const bool removed = ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+    const bool removed = remove_folder(folder);
     if (!removed) std::perror("rmdir");
     int lock = -1;
     {
@@ -227,7 +229,11 @@
         for (size_t i = 0; i < folders.size(); ++i)
             if (folders[i].path == folder) {
                 lock = folders[i].lock;
-                folders.erase(folders.begin() + std::ptrdiff_t(i));
+                // One that stayed is kept for the exit handler: what held it may be gone by then.
+                if (removed)
+                    folders.erase(folders.begin() + std::ptrdiff_t(i));
+                else
+                    folders[i].lock = -1;
                 break;
             }
     }
